Finding an unused temporary name costs more than it should when many names are already taken. For each stem it tries, the search puts the directory and the stem together again from scratch. It also builds a separate string for every extension, even after one of them has proved to be in use. A single call may try up to 0xFFFFF stems, so this work adds up in a crowded directory. Make a rejected stem cheap for gen_temp_names and gen_temp_name. The names returned, their order, the counter's progress and the empty result must stay as they are.

The cost sits in the loop of gen_temp_names. Each pass makes a new stem, clears the names vector, and then builds one full name per extension before it knows whether the stem is of any use. If any name is taken, all of that is thrown away and the next pass starts again. The loop is bounded by counter_limit, which is 0xFFFFF, so a single call can do this about a million times.

In the ordinary case, a pass calls host_process_id, builds the stem with gen_temp_stem, and joins it to the directory with gen_join. Only the counter differs between two passes of one call, since the directory and the process id stay the same. For each extension the loop then makes a temporary std::string from the string_view, concatenates it with the stem, and pushes the result into the vector. With a directory path of usual length, the joined stem and the names are too long for the small-string buffer, so they probably all go to the heap.

There is a smaller waste inside the inner loop. The expression is_free && !host_name_taken(...) stops asking the host once one name is taken, but the loop itself goes on and still builds the remaining names. Those strings are neither probed nor returned.

Long searches are most plausible when BUILDER_TEMPORARY_NAME is set. After the first attempt, dictated_stem drops the last component of the value and puts the bare counter in its place, so the later names carry no process id. Several processes that are given the same directory and the same value therefore walk through the same sequence from its start, and a later one has to step over everything the earlier ones still hold. On each of those passes dictated_stem joins the directory and the value again, only to cut the last component off again.

I want one string to serve the whole search. The part before the counter is computed once, and its length is remembered in kept. Each further attempt resizes the string to kept and appends the next counter value. Resizing downwards keeps the capacity, so after the first few appends a rejected stem needs no heap allocation in this code. What remains per attempt is a few digits and the question to the host.

The extensions can be probed in the same string. A helper, is_free_stem, appends an extension, asks host_name_taken, restores the old length, and returns false at the first taken name. The host gets the same questions in the same order as today, because the present condition also asks nothing more after the first taken name. Only the building of names that nobody looks at disappears.

The search then returns a stem rather than a list, which suits both public functions. gen_temp_names builds its vector once, from the stem that won, and can reserve the exact size. gen_temp_name no longer needs a vector at all: it appends its single extension to the returned string. The archive writer and the ELF stripper both ask for a single "tmp" name, so the shorter path serves real callers as well as the long searches.

Take process id 1, a counter at 0, directory "d/" and the extensions ".o" and "s", with "d/ov_00000011.o" already taken. Today the first pass builds "ov_00000011.", joins it to "d/ov_00000011.", builds "d/ov_00000011.o", finds it taken, and still builds "d/ov_00000011.s". The second pass repeats all of it with "ov_00000012.". With the new loop, "d/ov_0000001" is made once. The first attempt appends "1." and then "o", finds the name taken, and cuts back; the second appends "2." and probes "d/ov_00000012.o" and "d/ov_00000012.s". If both are free, both versions return those two names and leave the counter at 2.

The dictated case needs care, because its first attempt is special. With directory "d" and the value "sub/x" on a POSIX host, the first stem is "d/sub/x." and no counter value is consumed. If that is taken, the next stem is "d/sub/1.". In the new code kept is 6, the length of "d/sub/", and I compute it before the dot is appended, which is also the text that dictated_stem measures now. A value that already ends in a dot gets no second one. The first attempt still counts towards counter_limit, so the number of attempts does not change.

I considered only moving gen_join out of the loop and breaking out of the inner loop early. That is a smaller change, but it leaves a fresh stem and at least one fresh name per rejected attempt, and gen_temp_name would still pay for a vector. I also considered fetching several counter values at once. I decided against it, because the counter is shared within the process and advances by one value per generated stem, and callers may rely on the exact names that follow from that.

The "ov_" and the seven digits of the process id are now needed in two places: in gen_temp_stem, which is public, and at the start of the search. I put them into append_process so that the format is written once. gen_temp_stem keeps its result, and process id 1 with counter 1 still gives "ov_00000011.". The remark at counter_limit has to name the function that now holds the loop, and the remark about links that lead nowhere moves to the helper that does the probing.

Some edges deserve a check. An empty span of extensions makes the first stem count as free, so the result is an empty vector after one attempt, as today. When every attempt fails, gen_temp_names still returns an empty vector and gen_temp_name still returns nullopt. The process id is read once per call instead of once per attempt, which makes no difference, as it does not change while the function runs. Joining the directory to the stem before the counter is appended is safe because gen_join looks only at the directory to decide whether a separator is needed.

Tests should pin results rather than speed. Useful cases are a taken second extension, where the next stem must be free for both names and nothing of the earlier extension may remain in them, and a dictated value with a directory part whose first name is taken. A further case is the same extension given with and without its dot, through both gen_temp_names and gen_temp_name. Checking the counter after each call would confirm that every generated stem still takes exactly one value and that the first dictated stem takes none.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Also caps the attempts in gen_temp_names, so one call tries at most as many stems as the counter
+// Also caps the attempts in free_stem, so one call tries at most as many stems as the counter
 // has values.
 constexpr uint32_t counter_limit = 0xFFFFF; // 20 bits: four digits
 
@@ -27,6 +27,12 @@
 void append_base32(std::string& text, uint32_t value, int digits) {
     while (digits-- > 0)
         text += "0123456789abcdefghijklmnopqrstuv"[(value >> 5 * digits) & 31];
+}
+
+// The part of a stem that stays the same for the whole process.
+void append_process(std::string& text, uint32_t process_id) {
+    text += "ov_";
+    append_base32(text, process_id, 7);
 }
 
 // Leading zero digits are dropped but one digit always stays. For counter 40, 40 >> 15 and 40 >>
@@ -48,16 +54,52 @@
     return gen_next_temp_counter(before);
 }
 
-// A build system may dictate the stem. Once that name is found taken, the counter replaces it: the
-// value's last component is dropped, its directories stay.
-std::string dictated_stem(gen_temp_space& space, const std::string& directory, const char* value,
-                          bool is_first) {
-    std::string stem = gen_join(directory, value);
-    if (is_first)
-        return stem.ends_with('.') ? stem : stem + '.';
-    stem.resize(stem.size() - gen_last_component(stem).size());
-    append_counter(stem, next_counter(space));
-    return stem;
+// A stem already ends in '.', so ".o" and "o" both give stem + "o".
+std::string_view without_dot(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether the name for every extension is free. The names are put together in `stem` itself, which
+// has its own text again afterwards. A name held by a link that leads nowhere counts as taken,
+// because host_name_taken looks at the name itself.
+bool is_free_stem(std::string& stem, std::span<const std::string_view> extensions) {
+    const size_t length = stem.size();
+    for (const std::string_view extension : extensions) {
+        stem += without_dot(extension);
+        const bool is_taken = host_name_taken(stem.c_str());
+        stem.resize(length);
+        if (is_taken)
+            return false;
+    }
+    return true;
+}
+
+// The first stem that is free for every extension; nothing when every attempt met a taken name.
+// One string serves all attempts: only what follows its first `kept` characters is written anew.
+std::optional<std::string> free_stem(gen_temp_space& space, const std::string& directory,
+                                     std::span<const std::string_view> extensions) {
+    const char* const dictated = std::getenv("BUILDER_TEMPORARY_NAME");
+    std::string stem;
+    if (dictated == nullptr)
+        append_process(stem, host_process_id());
+    stem = gen_join(directory, dictated != nullptr ? dictated : stem);
+    // A build system may dictate the stem. Once that name is found taken, the counter replaces it:
+    // the value's last component is dropped, its directories stay.
+    const size_t kept =
+        dictated != nullptr ? stem.size() - gen_last_component(stem).size() : stem.size();
+    for (uint32_t attempt = 0; attempt < counter_limit; ++attempt) {
+        if (dictated == nullptr || attempt > 0) {
+            stem.resize(kept);
+            append_counter(stem, next_counter(space));
+        } else if (!stem.ends_with('.')) {
+            stem += '.';
+        }
+        if (is_free_stem(stem, extensions))
+            return stem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +128,8 @@
 // The process id is padded with zeros to seven digits, since 35 bits hold any 32-bit id. For
 // example, id 1 with counter 1 gives "ov_00000011.".
 std::string gen_temp_stem(uint32_t process_id, uint32_t counter) {
-    std::string stem = "ov_";
-    append_base32(stem, process_id, 7);
+    std::string stem;
+    append_process(stem, process_id);
     append_counter(stem, counter);
     return stem;
 }
@@ -99,38 +141,22 @@
 
 std::vector<std::string> gen_temp_names(gen_temp_space& space, const std::string& directory,
                                         std::span<const std::string_view> extensions) {
-    const char* const dictated = std::getenv("BUILDER_TEMPORARY_NAME");
     std::vector<std::string> names;
-    // Each attempt takes a fresh stem and succeeds only when the name for every extension is free.
-    // A name held by a link that leads nowhere counts as taken, because host_name_taken looks at
-    // the name itself.
-    for (uint32_t attempt = 0; attempt < counter_limit; ++attempt) {
-        const std::string stem =
-            dictated != nullptr
-                ? dictated_stem(space, directory, dictated, attempt == 0)
-                : gen_join(directory, gen_temp_stem(host_process_id(), next_counter(space)));
-        names.clear();
-        bool is_free = true;
-        for (std::string_view extension : extensions) {
-            // The stem already ends in '.', so ".o" and "o" both give stem + "o".
-            if (extension.starts_with('.'))
-                extension.remove_prefix(1);
-            names.push_back(stem + std::string(extension));
-            is_free = is_free && !host_name_taken(names.back().c_str());
-        }
-        if (is_free)
-            return names;
-    }
+    const std::optional<std::string> stem = free_stem(space, directory, extensions);
     // Every attempt met a taken name, so the caller gets an empty list.
-    names.clear();
+    if (!stem)
+        return names;
+    names.reserve(extensions.size());
+    for (const std::string_view extension : extensions)
+        names.emplace_back(*stem).append(without_dot(extension));
     return names;
 }
 
 std::optional<std::string> gen_temp_name(gen_temp_space& space, const std::string& directory,
                                          std::string_view extension) {
     // This is a span of one element over the local `extension`, and it must not outlive this call.
-    std::vector<std::string> names = gen_temp_names(space, directory, {&extension, 1});
-    if (names.empty())
-        return std::nullopt;
-    return std::move(names[0]);
+    std::optional<std::string> name = free_stem(space, directory, {&extension, 1});
+    if (name)
+        name->append(without_dot(extension));
+    return name;
 }
